The tool can only write the store and the directory. Its output is meant to be reproducible, with the same sources giving the same bytes, but there is no direct way to confirm that two existing files are still what the current sources produce. One has to generate a second pair elsewhere and compare by hand. Please add a `--check` option before the two paths. It should leave both files untouched, say which file differs and at which word, and exit with 1 on a mismatch or an unopenable file. The usage text should mention it. Plain two-path runs must behave as before.

The program accepts exactly two arguments. Anything else fails the `argc != 3` test, prints the usage line and returns 2. With two paths it ends in the pair of `writeWhole` calls, so each successful run replaces both files. The synthesis header promises the same bits on every machine, and that promise is only useful if somebody can test it against files that already exist. Today such a test needs two extra output paths and an external comparison. That comparison reports a byte position at best, although both files are made of 32-bit words.

The program already holds everything a check needs. When it reaches the writing step, `store` and `directory` contain the exact words that would go to disk. The missing part is a second way to finish, which compares those words with the files instead of writing them. I therefore put the check just before the `writeWhole` calls and return from there, so no temporary file is created and no rename happens in that mode.

The comparison has to use the same byte order as the writer. At present the little-endian conversion sits inside `writeWhole`, after the file has been opened. Copying that loop into a reader would create two definitions of the file layout that could drift apart. I move it into `toBytes`, which both sides call. The bytes that `writeWhole` passes to `fwrite` stay the same, because the loop itself does not change. Reading the file back into words would be the other route, but then a file whose size is not a multiple of four would need its own rule. Comparing bytes covers that case without one.

For the reader, `matchesWhole` allocates one byte more than it expects and shrinks the buffer to what `fread` returned. A longer file then yields a buffer of a different size and fails the equality test, and I never need to ask for the file size. A shorter file fails in the same way. For the message I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, and divide the byte position by 4 to get a word index that counts from zero.

Take a one-word vector holding the value 1, whose bytes are 01 00 00 00. A file containing 01 00 00 01 first differs at byte 3, so the message names word 0. A file with those four correct bytes and a fifth one behind them matches all the expected bytes, so the position is 4 and the message names word 1, the first word past the expected end. An empty file differs at word 0.

On the command line, `--check a b` gives `argc` equal to 4. Under the present lines that prints the usage and returns 2. Under the new lines it compares `a` with the store and `b` with the directory, then returns 0 or 1. Four arguments with any other first word still get the usage text and 2. I recognise the option only when `argc` is 4, so a call with exactly two arguments is always a writing run, even if the first one happens to be spelled `--check`. That keeps the present meaning of every two-argument call, at the price of not catching a forgotten path.

I evaluate both comparisons before deciding the exit code. If they were joined with `||`, as the two writes are, a stale store would hide the state of the directory, and one run should report on both files. A file that cannot be opened gets its own message, because calling it different would mislead. A read that fails halfway returns fewer bytes, so it still fails the check, although the message then gives the word where reading stopped. I accept that, since the result is still a failure.

Reporting goes where the tool's other messages already go. Problems are printed to `stderr`, and success prints one line to `stdout` with the word count, parallel to the line printed after writing. The comment at the top has to show the option and its exit code, and the usage string needs the optional argument as well.

A test should write a pair, check it and expect 0. It should then change one byte in a known word of the store and expect 1 with that word's index. Truncating a file, appending a byte to it and removing it should each give 1 as well. The test should also confirm that the files are unchanged after a failed check, and that damage to both files produces two messages.

@@ -1,4 +1,7 @@
-// zor_impulse_responses <store file> <directory file>
+// zor_impulse_responses [--check] <store file> <directory file>
+//
+// With --check it writes nothing: it compares the two files with what it would have written,
+// and exits with 1 when either one differs or cannot be opened.
 //
 // Synthesises the 25 stored impulse responses, encodes them back to back into the store (32-bit
 // little-endian words, followed by two zero words because the decoder looks one word past a
@@ -17,17 +20,24 @@
 
 namespace
 {
+    /** The words as they stand in a file, little-endian. */
+    std::vector<unsigned char> toBytes (const std::vector<std::uint32_t>& words)
+    {
+        std::vector<unsigned char> bytes;
+        bytes.reserve (words.size() * 4);
+        for (std::uint32_t w : words)
+            for (int i = 0; i < 4; ++i)
+                bytes.push_back (static_cast<unsigned char> (w >> (8 * i)));
+        return bytes;
+    }
+
     bool writeWhole (const std::string& path, const std::vector<std::uint32_t>& words)
     {
         const std::string temporary = path + ".part";
         std::FILE* f = std::fopen (temporary.c_str(), "wb");
         if (f == nullptr)
             return false;
-        std::vector<unsigned char> bytes;
-        bytes.reserve (words.size() * 4);
-        for (std::uint32_t w : words)
-            for (int i = 0; i < 4; ++i)
-                bytes.push_back (static_cast<unsigned char> (w >> (8 * i)));
+        const auto bytes = toBytes (words);
         const bool written = std::fwrite (bytes.data(), 1, bytes.size(), f) == bytes.size();
         const bool closed = std::fclose (f) == 0;
         if (! written || ! closed || std::rename (temporary.c_str(), path.c_str()) != 0)
@@ -37,13 +47,36 @@
         }
         return true;
     }
+
+    /** Whether the file holds exactly these words. If not, says on stderr where it first differs. */
+    bool matchesWhole (const std::string& path, const std::vector<std::uint32_t>& words)
+    {
+        std::FILE* f = std::fopen (path.c_str(), "rb");
+        if (f == nullptr)
+        {
+            std::fprintf (stderr, "cannot open %s\n", path.c_str());
+            return false;
+        }
+        const auto expected = toBytes (words);
+        // Room for one byte more than expected, so that a longer file does not match.
+        std::vector<unsigned char> found (expected.size() + 1);
+        found.resize (std::fread (found.data(), 1, found.size(), f));
+        std::fclose (f);
+        if (found == expected)
+            return true;
+        const auto differing = std::mismatch (expected.begin(), expected.end(), found.begin(), found.end()).first;
+        const auto word = static_cast<std::size_t> (differing - expected.begin()) / 4;
+        std::fprintf (stderr, "%s differs at word %zu\n", path.c_str(), word);
+        return false;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool check = argc == 4 && std::string (argv[1]) == "--check";
+    if (argc != 3 && ! check)
     {
-        std::fprintf (stderr, "usage: %s <store file> <directory file>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--check] <store file> <directory file>\n", argv[0]);
         return 2;
     }
 
@@ -67,6 +100,17 @@
     store.push_back (0);
     store.push_back (0);
 
+    if (check)
+    {
+        // Both are compared even when the first differs, so that one run reports on both.
+        const bool storeMatches = matchesWhole (argv[2], store);
+        const bool directoryMatches = matchesWhole (argv[3], directory);
+        if (! storeMatches || ! directoryMatches)
+            return 1;
+        std::printf ("%zu words of responses match\n", store.size());
+        return 0;
+    }
+
     if (! writeWhole (argv[1], store) || ! writeWhole (argv[2], directory))
     {
         std::fprintf (stderr, "cannot write %s or %s\n", argv[1], argv[2]);
